The reconnect tests claim that polling pauses while the serial line is gone, but they would also pass if it kept running. The check watches for 300 ms and tolerates one extra poll, while the reader thread polls about once a second. The test without reconnect does not check the pause, nor that the simulator's line really returned before it concludes that the session stayed closed.

Both tests should fail when polling continues during an outage, and the second also when the line never returns. A healthy line should demonstrate that the pause check can detect polling.

The pause check in LostLineIsReportedOncePausedAndReopened takes uAtLoss once the loss is reported, sleeps 300 ms and expects at most uAtLoss + 1 polls. The allowance of one is justified, because the failing poll may report just after the count was taken. The trouble is how the two numbers combine. DEFAULT_INST_VAL_POLL_INT is 1000 ms, and the reader thread probably uses that interval here, so a thread that was never paused normally adds no more than one poll in 300 ms. That one poll is exactly what the check forgives.

Suppose uAtLoss is 3 and the pause is broken. After 300 ms the count is 3 or 4, and EXPECT_LE accepts both because the limit is 4. If the pause works, the count is also 3 or 4. The two situations give the same result, so the assertion says nothing about the pause that the test's name promises.

Removing the allowance would be the wrong repair. The failing poll can legitimately arrive late, so a limit of uAtLoss would make a correct session fail now and then, and a broken pause would still slip through whenever its next poll fell outside the 300 ms. The limit is sound and the time is too short. I therefore keep the limit and watch for four poll intervals, which is 4000 ms. I derive that from DEFAULT_INST_VAL_POLL_INT instead of writing a literal, so the watch time follows the interval if it ever changes.

With uAtLoss at 3 again, a thread that polls every 1000 ms brings the count to 5 after roughly two seconds, which exceeds the limit, and the test fails. Even a cycle of 1500 ms, with slow error handling on a dead line, gets there by about 3000 ms. With a working pause the count stays at 3 or 4 for the whole 4000 ms and the test passes. The wait can end as soon as the limit is exceeded, so only the passing case costs the full time.

The first test must not call Tick() during this time. Its simulator is back after about a second, and the session reopens a lost line from Tick(), so pumping would end the outage in the middle of the measurement. peers::WaitFor, which the simulator support already brings in, evaluates a condition repeatedly without touching the session, so it fits here. The wait for aRestored that follows still has its own 10000 ms and starts after the watch, when the line should already be available again.

WithoutReconnectTheSessionWaitsForClose has two gaps. It hands Polls to the session but never looks at the count after the loss, although the session's contract says that polling pauses with reconnect off as well. It also pumps for a fixed 1800 ms and assumes that the simulator has returned by then. If the simulator never came back, aRestored would be empty for the trivial reason that there was nothing to reopen, and the test would still pass.

For the second gap I pump until sDir + "/tty" exists, with a limit of 10000 ms, and make that an ASSERT, because the checks below it mean little without a returned line. The path could conceivably still exist for a moment after the loss is reported, in which case this wait ends at once. That does no harm, because the 4000 ms watch follows and is longer than the present 1800 ms, so the return after a second still falls inside it. This watch uses Pump and not a plain wait, since the point is that a session that keeps ticking leaves the returned line alone. TERMINAL_RECONNECT_LOOK_MS is 500 ms, so a session that wrongly tried to reconnect would have several chances to do so.

Because the watch time rests on my assumption about the real poll rate, I also want a control. A third test starts the same simulator without a fault, waits for a valid poll, and then requires the same limit to be exceeded within the same time. If the interval became much longer, the pause checks would silently turn weak again, but this test would fail and say so. It normally ends after about two polls, so it adds little time. It also expects that no loss is reported, since a disconnect there would spoil the comparison.

The limit is now needed in three places, so it belongs in TPolls next to the counter, where GoesOnAfter is true once more than one poll has come since a given count. It goes through Polls(), which takes the mutex, so it needs no lock of its own, and taking one would deadlock on the non-recursive std::mutex. Sharing the limit matters more than saving lines, because the control only proves something if it measures exactly what the pause checks measure.

The cost is run time: the first test takes about 3 seconds longer when it passes, and the second waits for the line and then 4000 ms instead of 1800 ms. I accept that, because any window that can tell a pause from normal polling has to span more than one interval. What still has to be checked is that any time limit set on these tests in the build leaves room for it.

@@ -23,6 +23,10 @@
 // as "COM203", so changing it means changing those strings too.
 constexpr int32_t kCom = 203;
 constexpr char kNhtfb[] = "Velmo_7.3100_NimboSensorUS_NHTFB.ini";
+// How long the tests watch for further polls. The reader thread polls about once per
+// DEFAULT_INST_VAL_POLL_INT, so a look shorter than that cannot tell a pause from normal polling;
+// four intervals leave room for two polls even when the answers are slow.
+constexpr int kPauseWatchMs = 4 * DEFAULT_INST_VAL_POLL_INT;
 
 // The lists carry no lock, so the callbacks have to come on the thread that reads them, here the
 // one that pumps Tick(). TPolls guards its lists because the reader thread fills them.
@@ -67,6 +71,12 @@
     {
         std::lock_guard<std::mutex> Lock(mtx);
         return aValid.size();
+    }
+    // True once more polls have come since uStart than the single one that may have been under way
+    // when that count was taken. Polls() takes the lock.
+    bool GoesOnAfter(size_t uStart)
+    {
+        return Polls() > uStart + 1;
     }
     bool LastValid()
     {
@@ -157,11 +167,11 @@
     EXPECT_FALSE(Session.SendCommand("00SV")) << "nothing is taken while the line is gone";
     // Paused: no poll after the one that failed.
     const size_t uAtLoss = Polls.Polls();
-    // Plain sleep, no Tick(): whatever is added in these 300 ms comes from the reader thread
-    // alone. One more poll is allowed because the failing one may report just after the count was
-    // taken.
-    SleepMs(300);
-    EXPECT_LE(Polls.Polls(), uAtLoss + 1);
+    // Waits without Tick(): the simulator is back after a second, but the session cannot reopen the
+    // line yet, so whatever is added in this time comes from the reader thread alone. One more poll
+    // is allowed because the failing one may report just after the count was taken.
+    EXPECT_FALSE(peers::WaitFor([&] { return Polls.GoesOnAfter(uAtLoss); }, kPauseWatchMs))
+        << "polling goes on while the line is gone: " << uAtLoss << " polls at the loss, now " << Polls.Polls();
     ASSERT_TRUE(Pump(Session, [&] { return !View.aRestored.empty(); }, 10000));
     EXPECT_FALSE(Session.IsConnectionLost());
     // Polling goes on with valid values, and a typed command goes through.
@@ -187,6 +197,27 @@
     Session.Close();
 }
 
+// The control for the pause checks: on a line that stays up, the same limit has to be exceeded within
+// the same time. Otherwise those checks would pass without any pause.
+TEST_F(Reconnect, HealthyLineKeepsPollingWithinTheWatchTime)
+{
+    velmo::test::TSim Sim({"--device", velmo::test::DataFile(kNhtfb), "--id", "0", "--baud", "19200", "--pty", sDir + "/tty"});
+    ASSERT_TRUE(Sim.Running()) << Sim.Status();
+    TView View;
+    TPolls Polls;
+    TReaderViews Views;
+    Views.pInstVal = &Polls;
+    TerminalSession Session(&View);
+    Session.SetDeviceDetails(Device());
+    ASSERT_EQ(Session.Open(Views), 0);
+    ASSERT_TRUE(Pump(Session, [&] { return Polls.LastValid(); }, 10000));
+    const size_t uStart = Polls.Polls();
+    EXPECT_TRUE(Pump(Session, [&] { return Polls.GoesOnAfter(uStart); }, kPauseWatchMs))
+        << uStart << " polls at the start, now " << Polls.Polls();
+    EXPECT_TRUE(View.aLost.empty());
+    Session.Close();
+}
+
 TEST_F(Reconnect, WithoutReconnectTheSessionWaitsForClose)
 {
     velmo::test::TSim Sim({"--device", velmo::test::DataFile(kNhtfb), "--id", "0", "--baud", "19200", "--pty", sDir + "/tty",
@@ -200,8 +231,14 @@
     Session.SetDeviceDetails(Device());
     ASSERT_EQ(Session.Open(Views), 0);
     ASSERT_TRUE(Pump(Session, [&] { return !View.aLost.empty(); }, 15000));
-    // The simulator is back after a second; the session stays as it is.
-    Pump(Session, [] { return false; }, 1800);
+    const size_t uAtLoss = Polls.Polls();
+    // The simulator is back after a second. Without its pty there would be nothing to reopen, and
+    // the checks below would hold for the wrong reason.
+    ASSERT_TRUE(Pump(Session, [&] { return std::filesystem::exists(sDir + "/tty"); }, 10000))
+        << "the simulator's line has not come back";
+    // The session stays as it is, also with the ticks going on, and polling stays paused.
+    EXPECT_FALSE(Pump(Session, [&] { return Polls.GoesOnAfter(uAtLoss); }, kPauseWatchMs))
+        << "polling goes on after the loss: " << uAtLoss << " polls at the loss, now " << Polls.Polls();
     EXPECT_TRUE(Session.ChannelFailed());
     EXPECT_TRUE(View.aRestored.empty());
     EXPECT_EQ(View.aLost.size(), 1u);
